When a dump is restored, a blob cell can only be given as base64 under "$b64". Someone preparing or correcting a dump by hand often has the bytes as hexadecimal, the form SQLite's `hex()` prints. Accept {"$hex":"4D61"} as a blob too; existing "$b64" cells must read as before.

In `valor_de_json`, an object cell is looked up by the key "$b64" alone. If that key is absent, or its value is not a string, the result is `StorageError::Invalid`. So {"$hex":"4D61"} is refused today, although it states two bytes unambiguously. Short blobs such as identifiers or hashes are usually inspected in hexadecimal, and converting them to base64 by hand invites mistakes.

I add the second spelling on the reading side only. Writing both forms, or switching to hexadecimal, would alter the dump's format and lengthen the text of all but the shortest blobs, with no gain for the program itself. The "$b64" lookup stays first, and "$hex" is consulted only when "$b64" is absent. An object that carries both keys therefore still takes its bytes from "$b64", and one whose "$b64" is not a string is still invalid, even if a good "$hex" sits beside it.

The decoder takes two digits at a time with `std::from_chars` in base 16, which accepts both letter cases. The call can succeed after reading only one digit, so I compare the returned pointer with the end of the pair. That one comparison also covers a pair with no digit at all, because the pointer then stays at the start. Two digits never exceed 255, so overflow cannot occur in a `std::uint8_t`. An odd length is refused before the loop, which also keeps every pair inside the text.

With the new lines, {"$hex":"4D61"} gives a blob of the bytes 0x4D and 0x61, the same value that {"$b64":"TWE="} gives. Tests should pin down that equality, the lower-case "4d61", and empty text giving an empty blob. They should also check that "4D6", "4G", "0x4D" and a numeric "$hex" are all invalid, as is an object with neither key. One more case should hold both keys and confirm that "$b64" wins.

@@ -35,6 +35,22 @@
     return t;
 }
 constexpr auto INVERSA = tabela_inversa();
+
+// Reads a blob given as pairs of hexadecimal digits of either case, as SQLite's `hex()` prints it:
+// "4D61" gives the bytes 0x4D and 0x61. Empty text gives an empty blob.
+std::optional<Blob> hex_decodificar(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    Blob out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        std::uint8_t byte = 0;
+        // Stops short of the pair's end at any character that is not a digit: "4G", "0x".
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::nullopt;
+        out.push_back(byte);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -193,9 +209,13 @@
     case json::Value::value_t::number_float: return Value(cell.get<double>());
     case json::Value::value_t::string: return Value(cell.get<std::string>());
     case json::Value::value_t::object: {
+        // "$hex" is only read, for dumps prepared by hand; "$b64" wins where both are given.
         auto it = cell.find("$b64");
+        const bool hex = it == cell.end();
+        if (hex) it = cell.find("$hex");
         if (it == cell.end() || !it->is_string()) return StorageError::Invalid;
-        auto bytes = base64_decodificar(it->get_ref<const std::string&>());
+        const auto& text = it->get_ref<const std::string&>();
+        auto bytes = hex ? hex_decodificar(text) : base64_decodificar(text);
         if (!bytes) return StorageError::Invalid;
         return Value(std::move(*bytes));
     }
